The positions of the recovery header's fields are written out twice, as literal offsets for writing and again for reading, and only a comment asks people to keep the two in step. If they drift apart, the digest still matches and the fields come back wrong. The check of a header also repeats the arithmetic for group length and first chunk that the program already offers. Please have the field layout defined in one place that writing and reading both follow, and make the build fail if the fields do not end where the digest begins. The written bytes, and which headers are accepted, must stay the same.

The layout of the recovery header exists today as two lists of numbers. HeaderBytes puts the version at offset 8, the group at 12, the index at 16 and so on up to the file size at 48, and ReadHeader names the same offsets again when it calls Get. The comment at the top of the code says outright that a change to one function needs the same change in the other. That is a rule for people, and the compiler has no part in it.

The digest does not protect against a mismatch between the two lists. HeaderBytes hashes whatever it has just put into the buffer, and ReadHeader hashes the same bytes again, so the two digests match even when the two functions disagree about what the bytes mean. Only the final call to Agrees stands between a wrong decoding and the caller, and Agrees can judge only whether the decoded values describe a possible group, not whether they are the values that were written.

A concrete slip shows how that can go wrong. Suppose that somebody swaps the offsets of group and index in ReadHeader alone. Take a series of 600 chunks with 2 recovery files per group: a group holds at most 254 chunks, so groups 1 and 2 are both full. A header written for group 1 and index 2 is then read as group 2 and index 1, and its dataCount of 254 fits either group. Agrees probably accepts it, and the recovery data would be credited to the wrong chunks.

There is a second duplication of the same sort in Agrees. It computes the length as 256 - count and the first chunk as group - 1 times that length, although the header file already declares GroupLength and FirstChunk for exactly these two values. RecoveryRun.cpp derives dataCount from GroupLength, so the validation and the code that builds the headers should rest on the same function. Otherwise the placement rule has two versions that could also drift apart.

For the layout, I want one function that visits the fields in file order and calls a visitor with each one. The fields stand without gaps, so a field's offset is the size of the magic text plus the sizes of the fields visited before it. Writing and reading then differ only in what the visitor does with a field. A field that is added to VisitFields or moved there changes position for both directions at once, and no offset literal remains in either function.

The obvious smaller step would be named constants for the offsets, used by both functions. That removes the bare numbers, but it still leaves two lists of fields, and one list can lack an entry that the other has. A table of pointers to members would be a single list, but the fields have two widths, uint32_t and uint64_t, so the table would need two element types or a variant. A function template with a generic lambda handles both widths without extra machinery.

Two fields do not belong to RecoveryHeader: the version, and the four reserved bytes that are written as 0. They sit among the other fields, so the visit has to include them, yet callers of RecoveryHeader have no use for them and that struct must not change. I put them in a small local struct, Marks, whose default values are the expected ones. Writing visits a default Marks. Reading fills one and compares it with Marks{}, which replaces the two separate comparisons against kVersion and 0.

The visit must accept constant structs for writing and modifiable ones for reading. HeaderBytes receives a const RecoveryHeader&, while ReadHeader has to assign to the members. If VisitFields deduces the types of both structs as template parameters, one body serves both cases. The writing lambda takes each field by value and lets Put deduce the number type from it. The reading lambda takes a reference and needs the plain type for Get, which is what std::remove_reference_t provides, so <type_traits> has to be included.

The comment on kDigestAt claims that 88 - 32 = 56 is just where the last field ends, and nothing verifies it. With one visit I can add up the sizes at compile time: six fields of 4 bytes and three of 8 make 48, and the 8 bytes of kMagic bring the sum to 56. A static_assert on that sum is worthwhile, because a forgotten or added field would otherwise leave bytes unused before the digest, or let the digest overwrite the end of the last field. Either mistake now stops the build.

The order of refusal in ReadHeader deserves care. Today a wrong version or a nonzero reserved field returns std::nullopt before any hashing, and I keep it that way. The visit therefore runs right after the count and the magic text are tested, and the marks are compared before the digest is computed. This means that the other fields are decoded before the digest has been checked. That is harmless, because nothing uses them until the digest matches and Agrees has run, and the reads stay within the 88 bytes that the count test guarantees.

As an example, take a header with group 2, index 1, dataCount 46, recoveryCount 2 and a file that was cut into 300 chunks. Today the version 1 goes to bytes 8 to 11, the group 2 to bytes 12 to 15, dataCount to byte 20 onwards and chunkSize to byte 32 onwards. Under the visit, the position starts at 8 and advances by 4 for each of the six 32-bit fields, so the group again lands at 12, dataCount at 20 and chunkSize at 32. The digest covers the same 56 bytes and is therefore identical.

The same header gives the same answers in Agrees. The present arithmetic yields a length of 254 and a first chunk of 254, which leaves 46 chunks for group 2. GroupLength(2) is 254, and FirstChunk for group 2 is 254 as well. Both functions return int64_t, so I convert the results to uint64_t for the comparisons that follow. The conversion is safe: group is a 32-bit number, so its product with a length below 256 is far from the limit of int64_t.

Some comments have to follow the code. The opening comment must no longer demand matching offsets in two functions, and it should point to the place where the layout now lives. The remark in HeaderBytes that the digest must follow every Put becomes a remark about the visit, since the reason for it stays valid: the hash is taken over the fields as they stand at that moment.

For tests, the round trip through HeaderBytes and ReadHeader is necessary but weak here, because both sides now share the layout and would change together. The more valuable test pins absolute positions: for a header with distinct values in its fields, it should check that the bytes at 8, 12, 32 and 48 hold the expected little-endian numbers. A header whose version or reserved field is altered, with the digest recomputed to match, should still be refused. Those cases would show that existing recovery files remain readable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "chunks/checksums/Sha256.h"
 
@@ -11,13 +12,14 @@
 namespace {
 
 // Turns a recovery file's header into bytes and back, and does the arithmetic that places chunks
-// in groups. HeaderBytes and ReadHeader must use the same offsets, so a change to one needs the
-// same change in the other. Reading tests the marks and the digest before it decodes the fields,
-// then recomputes the group's layout from the file and chunk sizes and refuses a header that
-// differs.
+// in groups. VisitFields alone says which fields a header has and in what order; HeaderBytes and
+// ReadHeader both follow it, so a change to the layout is made there. Reading tests the magic text,
+// the marks and the digest, then recomputes the group's layout from the file and chunk sizes and
+// refuses a header that differs.
 constexpr char kMagic[8] = {'V', 'A', 'R', 'N', 'O', 'R', 'E', 'C'};
 constexpr uint32_t kVersion = 1;
-// 88 - 32 = 56, just where the last field ends, so the digest covers every byte before itself.
+// 88 - 32 = 56, just where the last field ends, so the digest covers every byte before itself. The
+// static_assert after FieldsSize makes sure of it.
 constexpr size_t kDigestAt = kRecoveryHeaderSize - sizeof(Sha256Digest);
 
 // Fixed-width little-endian fields, whatever the processor's own order.
@@ -34,6 +36,39 @@
   for (size_t byte = sizeof(Number); byte-- > 0;) value = static_cast<Number>((value << 8) | at[byte]);
   return value;
 }
+
+// The fields that have the same value in every header of this format: these defaults.
+struct Marks {
+  uint32_t version = kVersion;
+  uint32_t reserved = 0;
+  bool operator==(const Marks&) const = default;
+};
+
+// Calls visit with each field between the magic text and the digest, in file order. The fields
+// stand there without gaps, so the sizes of the earlier ones give a field's offset. The types are
+// deduced so that writing can pass a constant header and reading one to fill.
+template <typename MarksType, typename HeaderType, typename Visitor>
+constexpr void VisitFields(MarksType& marks, HeaderType& header, Visitor visit) {
+  visit(marks.version);
+  visit(header.group);
+  visit(header.index);
+  visit(header.dataCount);
+  visit(header.recoveryCount);
+  visit(marks.reserved);
+  visit(header.chunkSize);
+  visit(header.lastChunkSize);
+  visit(header.fileSize);
+}
+
+// The bytes that all visited fields take together.
+constexpr size_t FieldsSize() {
+  Marks marks;
+  RecoveryHeader header;
+  size_t size = 0;
+  VisitFields(marks, header, [&size](const auto& field) { size += sizeof field; });
+  return size;
+}
+static_assert(sizeof kMagic + FieldsSize() == kDigestAt, "the fields must end where the digest begins");
 
 Sha256Digest DigestOf(const unsigned char* bytes) {
   Sha256 hash;
@@ -58,8 +93,8 @@
   if (header.lastChunkSize > header.chunkSize) return false;
   uint64_t chunks = ChunksOf(header.fileSize, header.chunkSize);
   if (chunks == 0) return false;
-  const uint64_t length = 256 - count;
-  uint64_t first = (uint64_t{header.group} - 1) * length;
+  const uint64_t length = static_cast<uint64_t>(GroupLength(header.recoveryCount));
+  uint64_t first = static_cast<uint64_t>(header.FirstChunk());
   if (first >= chunks) return false;
   // With 300 chunks and 2 recovery files, groups hold 254: group 2 starts at 254 and must have 46.
   if (header.dataCount != std::min(length, chunks - first)) return false;
@@ -88,16 +123,13 @@
 RecoveryHeaderBytes HeaderBytes(const RecoveryHeader& header) {
   RecoveryHeaderBytes bytes{};
   std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-  Put<uint32_t>(&bytes[8], kVersion);
-  Put<uint32_t>(&bytes[12], header.group);
-  Put<uint32_t>(&bytes[16], header.index);
-  Put<uint32_t>(&bytes[20], header.dataCount);
-  Put<uint32_t>(&bytes[24], header.recoveryCount);
-  Put<uint32_t>(&bytes[28], 0);  // reserved
-  Put<uint64_t>(&bytes[32], header.chunkSize);
-  Put<uint64_t>(&bytes[40], header.lastChunkSize);
-  Put<uint64_t>(&bytes[48], header.fileSize);
-  // Must follow every Put, since it hashes the fields as they stand.
+  Marks marks;
+  size_t at = sizeof kMagic;
+  VisitFields(marks, header, [&bytes, &at](auto value) {
+    Put(&bytes[at], value);
+    at += sizeof value;
+  });
+  // Must follow VisitFields, since it hashes the fields as they stand.
   Sha256Digest digest = DigestOf(bytes.data());
   std::copy(digest.begin(), digest.end(), bytes.begin() + kDigestAt);
   return bytes;
@@ -107,17 +139,17 @@
   // The count is tested first, so that no byte past a short buffer is read; bytes after the header
   // are ignored.
   if (count < kRecoveryHeaderSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return std::nullopt;
-  if (Get<uint32_t>(&bytes[8]) != kVersion || Get<uint32_t>(&bytes[28]) != 0) return std::nullopt;
+  // Decodes everything at once, but only the marks are used before the digest is known to match.
+  Marks marks;
+  RecoveryHeader header;
+  const unsigned char* at = bytes + sizeof kMagic;
+  VisitFields(marks, header, [&at](auto& field) {
+    field = Get<std::remove_reference_t<decltype(field)>>(at);
+    at += sizeof field;
+  });
+  if (marks != Marks{}) return std::nullopt;
   Sha256Digest digest = DigestOf(bytes);
   if (!std::equal(digest.begin(), digest.end(), bytes + kDigestAt)) return std::nullopt;
-  RecoveryHeader header;
-  header.group = Get<uint32_t>(&bytes[12]);
-  header.index = Get<uint32_t>(&bytes[16]);
-  header.dataCount = Get<uint32_t>(&bytes[20]);
-  header.recoveryCount = Get<uint32_t>(&bytes[24]);
-  header.chunkSize = Get<uint64_t>(&bytes[32]);
-  header.lastChunkSize = Get<uint64_t>(&bytes[40]);
-  header.fileSize = Get<uint64_t>(&bytes[48]);
   // A matching digest shows only that the bytes are unchanged, not that the fields describe a
   // possible group.
   if (!Agrees(header)) return std::nullopt;
